Reading accessor values with gltf_accessor::get works out the component type twice for every number, once to find its size and once to decode it. Large meshes repeat this for each coordinate. Make each read cheaper, with the same values returned for supported component types.

gltf_accessor::get returns one number per call, so a mesh with a million three-float positions needs three million calls to read each coordinate once. The reader fetches positions and vertex colours through accessors, so this function probably sits in the innermost loop of a load. On each call with data, it first calls component_size(component_type) to place the pointer, then switches on the same component_type to decode the bytes. The size is already implied by the case that the switch selects, so the lookup repeats a decision and puts a run-time multiplication in the address.

I want the switch to be the single decision. The pointer before it goes only as far as the element, and each case loads its component through a small template, load_component, whose offset uses sizeof(T). The compiler then sees a constant scale in each case. Storing the size in gltf_accessor would also avoid the lookup, but it would grow a struct declared in the header for something the type already says. Replacing the divisions by 127.0, 255.0, 32767.0 and 65535.0 with reciprocal multiplications might save more, but it could change the last bit of a result, so the divisions stay.

For float elements with a stride of 12, element 2 component 1 is at byte 24 + 1 * 4 = 28 today, with the 4 coming from component_size. The new code reaches byte 28 too, with the 4 coming from sizeof(float). For a normalised 5120 component holding -128, both forms compute -128 / 127.0 and clamp it to -1. The load remains a memcpy, so unaligned data is still safe, and a null data pointer still returns 0.0 first.

The default case serves floats and now always steps by four bytes. A type outside the supported set would also land there, but read_accessor probably refuses such a type before data is set, which is worth confirming. A test should read a component other than the first for each of the six types, with a stride wider than the element, and cover both settings of normalized for the 1-byte and 2-byte types. That pins down the offsets as well as the scaling.

@@ -52,6 +52,14 @@
     case 5125: case 5126: return 4;
     default: return 0;
   }
+}
+
+// Component i of the element at p, for components stored as T. The copy allows any alignment.
+template <typename T>
+T load_component(const uint8_t* p, int i) {
+  T v;
+  std::memcpy(&v, p + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+  return v;
 }
 
 // Numbers per element for each accessor type, so MAT3 gives 9. 0 marks an unknown type, which
@@ -272,15 +280,15 @@
 // 4 = 28.
 double gltf_accessor::get(size_t element, int component) const {
   if (!data) return 0.0;
-  const uint8_t* p = data + element * stride + static_cast<size_t>(component) * component_size(component_type);
+  const uint8_t* p = data + element * stride;
   switch (component_type) {
     // Signed normalised values are clamped, so -128 / 127 gives -1.
-    case 5120: { int8_t v; std::memcpy(&v, p, 1); return normalized ? std::max(v / 127.0, -1.0) : v; }
-    case 5121: return normalized ? p[0] / 255.0 : p[0];
-    case 5122: { int16_t v; std::memcpy(&v, p, 2); return normalized ? std::max(v / 32767.0, -1.0) : v; }
-    case 5123: { uint16_t v; std::memcpy(&v, p, 2); return normalized ? v / 65535.0 : v; }
-    case 5125: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { float v; std::memcpy(&v, p, 4); return v; }
+    case 5120: { const auto v = load_component<int8_t>(p, component); return normalized ? std::max(v / 127.0, -1.0) : v; }
+    case 5121: { const auto v = load_component<uint8_t>(p, component); return normalized ? v / 255.0 : v; }
+    case 5122: { const auto v = load_component<int16_t>(p, component); return normalized ? std::max(v / 32767.0, -1.0) : v; }
+    case 5123: { const auto v = load_component<uint16_t>(p, component); return normalized ? v / 65535.0 : v; }
+    case 5125: return load_component<uint32_t>(p, component);
+    default: return load_component<float>(p, component);
   }
 }
 
